The recording test covers one area, well inside the monitor, so a recording that reaches the monitor's right edge is never checked there. We want that case covered too, with size and colours verified, because a limit wrong by one column would show up at the edge.

The rows of `recordsTheBars_data` vary the session variables, while `recordsTheBars` fixes the area at 100,50 with a size of 400x300. On the 1280-wide source this area covers columns 100 to 499, so every row records the same piece of picture. The sampled columns lie between 120 and 480, which reaches the white, yellow and cyan bars and none of those further right. If the tool mistakenly required an area to end before the last column, or shifted the crop near the border, this test would still pass.

I make the area part of the row data and add a row whose area starts at column 880, because 880+400=1280 ends exactly at the monitor's edge. A separate test function would repeat the size check, the decoding and the colour loop, all of which already work from `area`. The three existing rows keep 100,50 400x300, so their checks stay as strong as they are. The `--rect` argument is now built from the same `QRect` that the checks use, so the requested and the expected area cannot drift apart.

For x=20, the existing area gives monitor column 120, where `smpteBarAt` returns white. In the new row x=20 is monitor column 900, which is magenta, and x=300 is column 1180, which is blue. For the existing rows the argument still comes out as `100,50,400,300`, and the new row passes `880,50,400,300`.

The start row stays at 50, because the bars fill only the top two thirds of the picture and frame row 150 has to remain inside them. The sampled squares have a radius of 3, and column 900 is the closest sample to a bar boundary in the new row, since the next bar starts at column 914. That leaves enough distance for colours blurred by encoding. The comments that describe the last row and the x=20 example also have to change, as neither would hold for all rows any more.

@@ -110,23 +110,31 @@
 
 void TestPortalRec::recordsTheBars_data()
 {
-    // Each row is a different way for the environment to select the portal. The last row says X11
-    // but forces the portal through VIDLARK_CAPTURE.
+    // The first three rows are different ways for the environment to select the portal. The third
+    // says X11 but forces the portal through VIDLARK_CAPTURE. The last row's area ends exactly at
+    // the right edge of the monitor: 880+400=1280.
+    const QRect inside(100, 50, 400, 300);
     QTest::addColumn<Session>("session");
-    QTest::newRow("Wayland session") << waylandSession;
-    QTest::newRow("Wayland display") << Session {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9")}};
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("Wayland session") << waylandSession << inside;
+    QTest::newRow("Wayland display") << Session {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9")}}
+                                     << inside;
     QTest::newRow("portal asked for on X11") << Session {{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11")},
-                                                         {QStringLiteral("VIDLARK_CAPTURE"), QStringLiteral("portal")}};
+                                                         {QStringLiteral("VIDLARK_CAPTURE"), QStringLiteral("portal")}}
+                                             << inside;
+    QTest::newRow("area at the right edge") << waylandSession << QRect(880, 50, 400, 300);
 }
 
 void TestPortalRec::recordsTheBars()
 {
     QFETCH(Session, session);
+    QFETCH(QRect, area);
     const QString file = m_dir.filePath(QStringLiteral("bars.mp4"));
     // The file is removed so a file left by an earlier data row cannot pass the probe.
     QFile::remove(file);
-    const QRect area(100, 50, 400, 300);
-    const RecRun run = runRec({QStringLiteral("--rect"), QStringLiteral("100,50,400,300"), QStringLiteral("--seconds"),
+    const QString rect =
+        QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    const RecRun run = runRec({QStringLiteral("--rect"), rect, QStringLiteral("--seconds"),
                                QStringLiteral("1.5"), file},
                               session);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -141,9 +149,9 @@
     // The area's part of the bars, each where it belongs.
     const QByteArray rgb = mediatest::decodeFrameRgb(file, 0.5, area.size());
     QVERIFY(!rgb.isEmpty());
-    // Frame column x is monitor column area.x()+x on the 1280-wide source, so x=20 is checked
-    // against the bar at monitor column 120. Frame row 150 is monitor row 200. The tolerance of 24
-    // allows for encoding loss.
+    // Frame column x is monitor column area.x()+x on the 1280-wide source, so in an area starting
+    // at column 100, x=20 is checked against the bar at monitor column 120. Every area starts at
+    // row 50, so frame row 150 is monitor row 200. The tolerance of 24 allows for encoding loss.
     for (int x : {20, 60, 100, 200, 300, 380}) {
         const QRgb seen = mediatest::averageColour(rgb, area.size(), x, 150, 3);
         const QColor want = portaltest::smpteBarAt(area.x() + x, 1280);
